The symbol checks in the fake driver's module tests are thin. The image they build holds three of the eleven device symbols that every mining image defines. The check that symbol memory starts zeroed looks at two bytes of 32. The ELF reader's reports of a symbol's binding and of undefined symbols go unchecked. A driver that dropped a listed symbol, or let two of them share memory, could pass unnoticed. Please cover all the listed symbols with their sizes and separate storage, also across two loaded modules, and the reader's binding, definition and table selection.

The kernel image that these module tests build carries `c_PrevHeader`, `c_Target`, `const_mat` and one deliberately unlisted object. The ABI header shared by the kernels and the host lists eleven device symbols in `gpu_module_symbols` and says that every mining image defines them. So a built image exercises three of the eleven, and names such as `const_mat_f_h`, `c_PepewHdr76` or `d_exp_threshold` are absent from it. If the fake driver lost one of those, this image would not reveal it.

The obvious move is to add the missing eight objects to `mining_image`. I decide against it, because the position of `const_mat` in that image matters: the reader test expects seven symbols and finds `const_mat` at index 5. More entries would disturb those numbers for no benefit. A second builder, `listed_symbols_image`, leaves the small image alone.

That builder takes its names and sizes from `gpu_module_symbols` instead of repeating them. A copied list would drift as soon as somebody adds a symbol to the ABI. With the shared table, a new entry enters the image and the checks together, and a driver that does not serve it fails by name. The image also needs one function, because a module without a kernel is probably refused at load, so I put the Hoohash kernel first.

For the driver side, I look up each listed symbol, compare the reported size with the table and read the whole symbol to see that it starts zeroed. Then I fill each symbol with a byte of its own, its index plus one, and only after the last fill do I read them all back. The order matters: a write followed at once by its own read would succeed even when two symbols share an address.

Take `const_mat_f_h` and `const_mat_f_l`, which are 16384 bytes each and sit at indices 3 and 4 in the table. Their fill bytes are 4 and 5. If a driver gave both the same address, the read of `const_mat_f_h` would return bytes of 5 where the test expects 4, and the message would name that symbol. A partial overlap shows in the same way, since any shared byte ends up with the later symbol's value. A constant fill is enough here and easier to reason about than a running pattern.

The existing zero check has a smaller weakness of the same kind. It evaluates `read[0] | read[31]`, so it sees the first and last byte of the 32 it has just read. Suppose byte 10 comes back as 0x40 and the rest as zero: the expression is 0 and the check passes. When all 32 bytes are examined, that same buffer fails. The failure message and the write that follows can stay as they are.

Both places need the same test for zeros, so I want one small helper, `all_zero`, built on `std::all_of`, which brings in `<algorithm>`. A second helper, `read_device`, copies device memory into a vector. It starts that vector at 0xee rather than zero, because otherwise a failed copy would leave a buffer that looks correctly zeroed. It also reports the failed copy itself through `EXPECT_EQ`.

Separate storage also matters between modules. The driver table loads a module from an image pointer, and nothing in its signature stops a caller from loading the same image twice. I load it twice, write to the first module's `c_Target`, and expect the second module's copy to be still zero. Then I give the second its own bytes and check that the first has kept 0xa5. A driver that kept symbol memory per name instead of per module would fail at the first of these reads.

Unloading belongs in that case too. After the first module goes, its `c_Target` address should be refused with `cu::error_invalid_value`, while the second module's 0x5a bytes stay readable. I rely here on the driver keeping storage per module and releasing it at unload. That is probably how it works, since an engine that drives several devices would need one module for each, but it is the assumption to check first if this case fails.

On the reader's side, `fake_elf_symbol` has `binding` and `defined` fields next to the name, type and size. The extent test looks at the type and size of `const_mat` but says nothing about its binding. The builder writes binding 1 for each symbol it creates, so I can state that for the six built entries. The null entry at index 0 has an empty name, type 0, size 0 and no defining section, and it is the natural example of an undefined symbol.

Checking only what the builder writes by default would still let a reader that always answered 1 pass for the built entries. So I rewrite the first symbol's info byte and section index. The info byte holds the binding in its upper four bits and the type in the lower four: a weak function is 0x22 and a local one 0x02. For 0x02 the reader should give binding 0 and type 2, which also shows that the two halves are not mixed up. With section index 0 the symbol should stay in the list but have `defined` false.

The section type argument deserves one case as well. The reader's header describes it as selecting symbol tables of one kind, and names `fake_elf_symtab` and `fake_elf_dynsym`. If I change the type in the symbol table's section header to the dynamic kind, asking for that kind should give the seven symbols. Asking for the ordinary kind should then give none. I check only that the list is empty there, because the header does not spell out which status a search without a match returns.

The case with the image built by nvcc compares each symbol's result and byte count and stops at that, so a pointer that leads nowhere would go unnoticed. I add a full write and read through each pointer that is served, and skip the names expected to be missing. I do not apply the whole ABI table to that image, because one of the four names it tries is expected to be absent, so the table evidently does not describe it exactly.

All of this stays within the test program: nothing in the driver or the reader has to change, and the existing expectations remain, with the two-byte one made stricter. The lookup of all eleven names rests on the fake driver serving the ABI's own list. That is very likely, since that header says the fake driver includes it. If a name were refused, the failure would be a real gap, because the mining engine depends on the same names.

@@ -1,5 +1,6 @@
 // Kernel images: the ELF reader on sound and spoiled images, then modules through the driver
 // (kernels and device symbols by the image's symbol table), kernel attributes and occupancy.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,6 +23,28 @@
                     {"c_Target", elf_object, 32},
                     {"const_mat", elf_object, 32768},
                     {"unlisted_symbol", elf_object, 8}});
+}
+
+// One kernel, then every device symbol of gpu_module_symbols at its listed size. The names come
+// from the table itself, so a symbol added there is covered here without another list to keep.
+elf_image listed_symbols_image() {
+  std::vector<elf_symbol> symbols;
+  symbols.push_back({gpu_hoohash_kernel_name});
+  for (const gpu_symbol_info& info : gpu_module_symbols)
+    symbols.push_back({info.name, elf_object, info.bytes});
+  return build_elf(symbols);
+}
+
+// Copies device memory out. The buffer starts as 0xee, so a refused copy never looks like zeroed
+// memory.
+std::vector<uint8_t> read_device(const libraries& l, cu_device_ptr source, size_t bytes) {
+  std::vector<uint8_t> data(bytes, 0xee);
+  EXPECT_EQ(l.cu.memcpy_dtoh(data.data(), source, bytes), cu::success);
+  return data;
+}
+
+bool all_zero(const std::vector<uint8_t>& data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(FakeElf, ReadsNamesTypesAndExtent) {
@@ -41,6 +64,16 @@
   EXPECT_EQ(symbols[5].name, "const_mat");
   EXPECT_EQ(symbols[5].type, elf_object);
   EXPECT_EQ(symbols[5].size, 32768u);
+  // The null symbol is all zero: no name, no type, and no section that defines it.
+  EXPECT_TRUE(symbols[0].name.empty());
+  EXPECT_EQ(symbols[0].type, 0u);
+  EXPECT_EQ(symbols[0].size, 0u);
+  EXPECT_FALSE(symbols[0].defined);
+  // The builder gives each of its symbols global binding and a defining section.
+  for (size_t i = 1; i < symbols.size(); i++) {
+    EXPECT_EQ(symbols[i].binding, 1u) << symbols[i].name;
+    EXPECT_TRUE(symbols[i].defined) << symbols[i].name;
+  }
 }
 
 // Each case spoils a fresh image in the one header or symbol-table field named by its label; only
@@ -96,6 +129,48 @@
   std::vector<fake_elf_symbol> symbols;
   EXPECT_EQ(fake_elf_read_symbols(short_text.data(), fake_elf_symtab, &symbols),
             fake_elf_status::not_elf);
+}
+
+// Rewrites the first symbol's info byte (binding above, type below) and its section index; section
+// 0 means that the image only refers to the symbol.
+TEST(FakeElf, ReadsBindingAndDefinition) {
+  struct binding_case {
+    const char* what;
+    unsigned binding;
+    uint16_t section;
+    bool defined;
+  };
+  const binding_case cases[] = {{"local", 0, 3, true},
+                                {"global", 1, 3, true},
+                                {"weak", 2, 3, true},
+                                {"undefined", 1, 0, false}};
+  for (const binding_case& c : cases) {
+    elf_image image = mining_image();
+    image.bytes[image.first_symbol + 4] = static_cast<uint8_t>(c.binding << 4 | elf_function);
+    put<uint16_t>(&image.bytes, image.first_symbol + 6, c.section);
+    std::vector<fake_elf_symbol> symbols;
+    ASSERT_EQ(fake_elf_read_symbols(image.bytes.data(), fake_elf_symtab, &symbols),
+              fake_elf_status::ok)
+        << c.what;
+    ASSERT_EQ(symbols.size(), 7u) << c.what;
+    EXPECT_EQ(symbols[1].name, gpu_hoohash_kernel_name) << c.what;
+    EXPECT_EQ(symbols[1].type, elf_function) << c.what;
+    EXPECT_EQ(symbols[1].binding, c.binding) << c.what;
+    EXPECT_EQ(symbols[1].defined, c.defined) << c.what;
+  }
+}
+
+// Once its header says "dynamic", the same table is found under that type and no longer under the
+// ordinary one.
+TEST(FakeElf, ReadsOnlyTablesOfTheAskedType) {
+  elf_image image = mining_image();
+  put<uint32_t>(&image.bytes, image.symtab_header + 4, fake_elf_dynsym);
+  std::vector<fake_elf_symbol> dynamic, ordinary;
+  ASSERT_EQ(fake_elf_read_symbols(image.bytes.data(), fake_elf_dynsym, &dynamic),
+            fake_elf_status::ok);
+  EXPECT_EQ(dynamic.size(), 7u);
+  fake_elf_read_symbols(image.bytes.data(), fake_elf_symtab, &ordinary);
+  EXPECT_TRUE(ordinary.empty());
 }
 
 // Loads the mining image and checks that kernels and data symbols are looked up by exact name and
@@ -137,7 +212,7 @@
     for (int i = 0; i < 32; i++) written[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(l.cu.memcpy_dtoh(read, target, 32), cu::success);
     // Unlike mem_alloc memory, a module's symbol storage starts zeroed.
-    EXPECT_EQ(read[0] | read[31], 0) << "symbols start zeroed";
+    EXPECT_TRUE(all_zero(std::vector<uint8_t>(read, read + 32))) << "symbols start zeroed";
     ASSERT_EQ(l.cu.memcpy_htod(target, written, 32), cu::success);
     ASSERT_EQ(l.cu.memcpy_dtoh(read, target, 32), cu::success);
     EXPECT_EQ(std::memcmp(read, written, 32), 0);
@@ -151,6 +226,61 @@
               cu::error_invalid_handle);
     EXPECT_EQ(l.cu.memcpy_htod(target, written, 4), cu::error_invalid_value);
     EXPECT_EQ(l.cu.module_unload(module), cu::error_invalid_handle);
+  });
+}
+
+// Each listed symbol is served at its listed size, starts zeroed and shares no byte with another.
+TEST(FakeModules, EveryListedSymbolHasItsOwnStorage) {
+  run_isolated({{"VEK_FAKE_GPUS", "1"}}, [](libraries& l) {
+    use_device(l, 0);
+    const elf_image image = listed_symbols_image();
+    cu_module module = nullptr;
+    ASSERT_EQ(l.cu.module_load_data(&module, image.bytes.data()), cu::success);
+    cu_device_ptr pointers[gpu_module_symbol_count] = {};
+    for (size_t i = 0; i < gpu_module_symbol_count; i++) {
+      const gpu_symbol_info& info = gpu_module_symbols[i];
+      size_t bytes = 0;
+      ASSERT_EQ(l.cu.module_get_global(&pointers[i], &bytes, module, info.name), cu::success)
+          << info.name;
+      EXPECT_EQ(bytes, info.bytes) << info.name;
+      EXPECT_TRUE(all_zero(read_device(l, pointers[i], info.bytes))) << info.name;
+    }
+    // All symbols are filled before any is read back, so an overlap shows as another one's byte.
+    for (size_t i = 0; i < gpu_module_symbol_count; i++) {
+      const std::vector<uint8_t> fill(gpu_module_symbols[i].bytes, static_cast<uint8_t>(i + 1));
+      ASSERT_EQ(l.cu.memcpy_htod(pointers[i], fill.data(), fill.size()), cu::success)
+          << gpu_module_symbols[i].name;
+    }
+    for (size_t i = 0; i < gpu_module_symbol_count; i++) {
+      const std::vector<uint8_t> fill(gpu_module_symbols[i].bytes, static_cast<uint8_t>(i + 1));
+      EXPECT_TRUE(read_device(l, pointers[i], fill.size()) == fill) << gpu_module_symbols[i].name;
+    }
+  });
+}
+
+// Two modules loaded from one image hold separate symbols, and unloading one leaves the other.
+TEST(FakeModules, ModulesOfOneImageKeepTheirOwnSymbols) {
+  run_isolated({{"VEK_FAKE_GPUS", "1"}}, [](libraries& l) {
+    use_device(l, 0);
+    const elf_image image = listed_symbols_image();
+    cu_module first = nullptr, second = nullptr;
+    ASSERT_EQ(l.cu.module_load_data(&first, image.bytes.data()), cu::success);
+    ASSERT_EQ(l.cu.module_load_data(&second, image.bytes.data()), cu::success);
+    ASSERT_NE(first, second);
+    cu_device_ptr first_target = 0, second_target = 0;
+    size_t bytes = 0;
+    ASSERT_EQ(l.cu.module_get_global(&first_target, &bytes, first, "c_Target"), cu::success);
+    ASSERT_EQ(l.cu.module_get_global(&second_target, &bytes, second, "c_Target"), cu::success);
+
+    const std::vector<uint8_t> first_fill(32, 0xa5), second_fill(32, 0x5a);
+    ASSERT_EQ(l.cu.memcpy_htod(first_target, first_fill.data(), 32), cu::success);
+    EXPECT_TRUE(all_zero(read_device(l, second_target, 32))) << "written through the other module";
+    ASSERT_EQ(l.cu.memcpy_htod(second_target, second_fill.data(), 32), cu::success);
+    EXPECT_EQ(read_device(l, first_target, 32), first_fill);
+
+    ASSERT_EQ(l.cu.module_unload(first), cu::success);
+    EXPECT_EQ(l.cu.memcpy_htod(first_target, first_fill.data(), 4), cu::error_invalid_value);
+    EXPECT_EQ(read_device(l, second_target, 32), second_fill);
   });
 }
 
@@ -283,6 +413,11 @@
       size_t bytes = 0;
       EXPECT_EQ(l.cu.module_get_global(&pointer, &bytes, module, c.name), c.result) << c.name;
       EXPECT_EQ(bytes, c.bytes) << c.name;
+      if (c.result != cu::success) continue;
+      // A served pointer must lead to memory of the whole size.
+      const std::vector<uint8_t> fill(c.bytes, 0x5a);
+      EXPECT_EQ(l.cu.memcpy_htod(pointer, fill.data(), fill.size()), cu::success) << c.name;
+      EXPECT_TRUE(read_device(l, pointer, fill.size()) == fill) << c.name;
     }
   });
 #endif
